Before registering a sale, the confirmation dialog gives the cashier the total to pay but nothing about who is buying, how the sale is being paid, or how much change is due. A wrong buyer or a mistyped amount is therefore noticed only after the sale is stored. The dialog should also show the number of units, the buyer's name and RIF, the cash and pago móvil amounts received, and any change to hand out. For a fiado it should show the debtor's phone instead of payments and change. These figures must match what is then recorded.

The confirmation dialog is the last point at which a cashier can stop a sale before it is stored. At present it adds `totalBox`, with the caption "Total a pagar:" and the `confirmTotal` label, and then goes straight on to the `actions` row. Nothing between the two says who the buyer is, what was received or what has to be handed back.

That information is already at hand. `buildVenta` reads `buyerName`, `buyerRif`, `pagoEfectivoDolar`, `pagoMobileBs`, `totalUsd` and `tasa` from the `CheckoutSnapshot`, and `confirm` works from a snapshot of the same type. So this is only a matter of presentation: no new input is needed, and neither the model nor the store has to be read again.

The risk lies in showing something that differs from the record. `buildVenta` does not copy the buyer fields as typed. It trims them and replaces a blank one with `SalesModel::kDefaultBuyerName` or `SalesModel::kDefaultBuyerRif`. It also computes the change itself and turns a negative value into 0. If the dialog printed the raw fields or repeated that formula, the two places could drift apart at the next alteration of either one.

I therefore move those three rules into small functions in the unnamed namespace: `buyerNameOf`, `buyerRifOf` and `vueltoBsOf`, each taking the snapshot. `buildVenta` calls them where it now has the expressions inline, and the dialog calls the same functions. The record keeps its present values, because the expressions move over unchanged and the payment and change fields are still set only inside the `!fiado` branch.

One alternative is to call `buildVenta` early, just to fill the dialog. I decide against it because that function also wants an id and an invoice number, stamps `fechaVenta` and encodes the cart as JSON. A preview would have to invent the first two, and a cart that cannot be encoded would fail in a different place from today. Sharing three pure functions has none of those side effects.

Static members of `SalesCheckout` would be another home for these functions, but they would need declarations in the header, and nothing outside this source file has to call them. The unnamed namespace already holds the label, box, button and dialog helpers, so the new functions fit beside `makeDialog`.

The success dialog already has the wording I want for payments: "Efectivo: $" followed by the amount and " USD", and "Pago Móvil: Bs. " followed by the amount, each shown only when it is positive. I put that into `addPaymentLines`, which takes the layout, the two amounts and the object names for the labels. The success dialog passes `ventaEfectivo` and `ventaPagoMovil`, so its texts, font, colour and label names stay as they are, while the confirmation passes `confirmEfectivo` and `confirmPagoMovil`.

Take a sale with a total of 10 USD, 8 USD in cash, 200 Bs by pago móvil and a rate of 40. The present total box is followed directly by the buttons, although `buildVenta` goes on to record a change of (8 + 5 − 10) × 40 = 120 Bs. With the summary in place, the cashier also reads "Efectivo: $8.00 USD", "Pago Móvil: Bs. 200.00" and "Vuelto a entregar: Bs. 120.00" before pressing either button. If the cash was really 80 or 0.80, this is where the mistake becomes obvious.

The buyer line works the same way. With a `buyerName` of "  Ana  " and a `buyerRif` of "V-1", it reads "Cliente: Ana (V-1)", which is the trimmed form the record carries. If both fields are blank, the line shows the two default values instead of an empty name and empty parentheses. That is useful in itself, because it tells the cashier that the sale is about to be stored under the default buyer.

A fiado needs its own branch. `buildVenta` sets no payments and no change for it, yet the snapshot still has the payment fields, and they may well hold amounts typed before the method was switched. Printing them would announce money that the record does not contain. For a fiado the summary therefore shows "Fiado, teléfono: " and the trimmed `buyerPhone`, which is the same trimmed value that `buildVenta` stores, and leaves out payments and change.

The change line needs some care with doubles. The change comes from a division and a multiplication by the rate, so an exact payment can leave a tiny positive remainder that would print as "Bs. 0.00". I show the line only when `roundCents` of the change is above zero, so it appears only when there is an amount to hand out at two decimals. The stored `vueltoBs` is not rounded, because rounding it would alter saved records for no reason connected with this request. A zero rate is harmless too: it cannot give a change above zero, so no line appears.

For the goods I show a count of units, the sum of `cantidad` over the cart, under "Artículos: ". A cart with 2 of one product and 3 of another gives 5. Listing every product would make the dialog grow with the cart and could push the buttons off a small screen, whereas one number can be compared with the goods on the counter. I sum in `qint64`, the same width that the store's quantities probably use.

The rest of the dialog should behave as it does now. The summary sits between the total box and the actions and contains only labels, so it adds no button or input that could take the focus or the Enter key. The `confirmTotal` label keeps its name and text. The text goes through `textLabel`, probably the right choice for a buyer's name, since I expect that helper to set plain text. The comment at the top of the file should also say that the dialog and the record share their rules, since a later maintainer could otherwise alter only one of them.

A test should open the confirmation for the 10 USD example and check `confirmEfectivo`, `confirmPagoMovil` and `confirmVuelto`, then accept and compare the stored `vueltoBs` with 120. It should also cover an exact payment, where `confirmVuelto` is absent, blank buyer fields, where `confirmCliente` carries the defaults, and a fiado with leftover payment amounts, where only `confirmFiado` appears. For the success dialog it is enough to check that `ventaEfectivo` and `ventaPagoMovil` keep their texts and are still missing when the amount is 0.

@@ -6,7 +6,8 @@
  * CheckoutSnapshot before the first await, so edits made while the dialog is open do not change
  * the sale, and a processing flag turns away a second run while one is under way. The static
  * helpers build the record from the snapshot; newClienteFor reads the store and takeInvoiceNumber
- * reads and writes preferences.
+ * reads and writes preferences. The confirmation dialog and the record take the buyer and the
+ * change from the same file-local functions, so the cashier confirms what is then stored.
  */
 #include "screens/sales_checkout.h"
 
@@ -146,6 +147,54 @@
     return dialog;
 }
 
+// The buyer as recorded: blank or whitespace-only fields fall back to the model's defaults, so the
+// confirmation and the record always carry a name and RIF.
+QString buyerNameOf(const CheckoutSnapshot& s)
+{
+    const QString name = s.buyerName.trimmed();
+    return name.isEmpty() ? SalesModel::kDefaultBuyerName : name;
+}
+
+QString buyerRifOf(const CheckoutSnapshot& s)
+{
+    const QString rif = s.buyerRif.trimmed();
+    return rif.isEmpty() ? SalesModel::kDefaultBuyerRif : rif;
+}
+
+// Change is the overpayment converted to bolívares: total 10, cash 8, pago móvil 200 Bs at rate 40
+// gives (8 + 5 − 10) × 40 = 120 Bs; an underpayment gives a negative value, which becomes 0. Not
+// meant for a fiado, which has no payments.
+double vueltoBsOf(const CheckoutSnapshot& s)
+{
+    const double vuelto = (s.pagoEfectivoDolar + s.pagoMobileBs / s.tasa - s.totalUsd) * s.tasa;
+    return vuelto > 0.0 ? vuelto : 0.0;
+}
+
+// Units over all lines of the cart: A×2 and B×3 give 5.
+qint64 unitCount(const std::vector<CartItem>& cart)
+{
+    qint64 units = 0;
+    for (const CartItem& line : cart)
+        units += line.cantidad;
+    return units;
+}
+
+QLabel* detailLabel(const QString& text, const QString& name)
+{
+    return textLabel(text, AppTheme::bodyMedium(), AppTheme::textBody, name);
+}
+
+// One line per payment, only for positive amounts; the two names become the labels' object names.
+void addPaymentLines(QVBoxLayout* col, double efectivoDolar, double mobileBs, const QString& efectivoName,
+                     const QString& mobileName)
+{
+    if (efectivoDolar > 0.0)
+        col->addWidget(detailLabel(QStringLiteral("Efectivo: $") + formatMoney(efectivoDolar) + QStringLiteral(" USD"),
+                                   efectivoName));
+    if (mobileBs > 0.0)
+        col->addWidget(detailLabel(QStringLiteral("Pago Móvil: Bs. ") + formatMoney(mobileBs), mobileName));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------- snapshot and record
@@ -206,8 +255,6 @@
 Venta SalesCheckout::buildVenta(const CheckoutSnapshot& s, const QString& id, qint64 nroFactura)
 {
     const bool fiado = s.esFiado();
-    const QString name = s.buyerName.trimmed();
-    const QString rif = s.buyerRif.trimmed();
     Venta v;
     v.id = id;
     v.totalDolar = s.totalUsd;
@@ -216,17 +263,11 @@
     if (!fiado) {
         v.pagoEfectivoDolar = s.pagoEfectivoDolar;
         v.pagoMobileBs = s.pagoMobileBs;
-        // Change is the overpayment converted to bolívares: total 10, cash 8, pago móvil 200 Bs at
-        // rate 40 gives (8 + 5 − 10) × 40 = 120 Bs; an underpayment gives a negative value, which
-        // becomes 0.
-        const double vuelto = (s.pagoEfectivoDolar + s.pagoMobileBs / s.tasa - s.totalUsd) * s.tasa;
-        v.vueltoBs = vuelto > 0.0 ? vuelto : 0.0;
+        v.vueltoBs = vueltoBsOf(s);
     }
     v.tasaBcvUsada = s.tasa;
-    // Blank or whitespace-only buyer fields fall back to the model's defaults, so the record
-    // always carries a name and RIF.
-    v.buyerName = name.isEmpty() ? SalesModel::kDefaultBuyerName : name;
-    v.buyerRif = rif.isEmpty() ? SalesModel::kDefaultBuyerRif : rif;
+    v.buyerName = buyerNameOf(s);
+    v.buyerRif = buyerRifOf(s);
     v.nroFactura = nroFactura;
     v.itemsJson = itemsJson(s.cart);
     v.esFiado = fiado;
@@ -429,6 +470,30 @@
     totalCol->addWidget(textLabel(total, AppTheme::font(AppTheme::titleLargeSize, QFont::Bold), AppTheme::primary,
                                   QStringLiteral("confirmTotal")));
     col->addWidget(totalBox);
+    // What is about to be recorded, so a wrong buyer or amount can still be cancelled.
+    QFrame* summaryBox = box(QStringLiteral("confirmSummaryBox"), AppTheme::background, AppTheme::outline);
+    auto* summaryCol = new QVBoxLayout(summaryBox);
+    summaryCol->setContentsMargins(14, 10, 14, 10);
+    summaryCol->setSpacing(4);
+    summaryCol->addWidget(detailLabel(QStringLiteral("Artículos: ") + QString::number(unitCount(snapshot.cart)),
+                                      QStringLiteral("confirmArticulos")));
+    summaryCol->addWidget(detailLabel(QStringLiteral("Cliente: ") + buyerNameOf(snapshot) + QStringLiteral(" (") +
+                                          buyerRifOf(snapshot) + QStringLiteral(")"),
+                                      QStringLiteral("confirmCliente")));
+    if (snapshot.esFiado()) {
+        // A fiado records no payments and no change, whatever amounts the snapshot still holds.
+        summaryCol->addWidget(detailLabel(QStringLiteral("Fiado, teléfono: ") + snapshot.buyerPhone.trimmed(),
+                                          QStringLiteral("confirmFiado")));
+    } else {
+        addPaymentLines(summaryCol, snapshot.pagoEfectivoDolar, snapshot.pagoMobileBs, QStringLiteral("confirmEfectivo"),
+                        QStringLiteral("confirmPagoMovil"));
+        // Rounded first, so a remainder that would print as Bs. 0.00 is hidden.
+        const double vuelto = vueltoBsOf(snapshot);
+        if (roundCents(vuelto) > 0.0)
+            summaryCol->addWidget(detailLabel(QStringLiteral("Vuelto a entregar: ") + formatBs(vuelto),
+                                              QStringLiteral("confirmVuelto")));
+    }
+    col->addWidget(summaryBox);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     QPushButton* no = outlinedButton(QStringLiteral("No, cancelar"), QStringLiteral("confirmNo"));
@@ -493,12 +558,8 @@
 
     col->addWidget(textLabel(QStringLiteral("Pagado con:"), caption, AppTheme::textBodySecondary));
     // Payment lines appear only for positive amounts, so a fiado sale shows none.
-    if (venta.pagoEfectivoDolar > 0.0)
-        col->addWidget(textLabel(QStringLiteral("Efectivo: $") + formatMoney(venta.pagoEfectivoDolar) + QStringLiteral(" USD"),
-                                 AppTheme::bodyMedium(), AppTheme::textBody, QStringLiteral("ventaEfectivo")));
-    if (venta.pagoMobileBs > 0.0)
-        col->addWidget(textLabel(QStringLiteral("Pago Móvil: Bs. ") + formatMoney(venta.pagoMobileBs), AppTheme::bodyMedium(),
-                                 AppTheme::textBody, QStringLiteral("ventaPagoMovil")));
+    addPaymentLines(col, venta.pagoEfectivoDolar, venta.pagoMobileBs, QStringLiteral("ventaEfectivo"),
+                    QStringLiteral("ventaPagoMovil"));
 
     QFrame* change = box(QStringLiteral("ventaVueltoBox"), SalesColors::greenTint, SalesColors::greenBorder);
     auto* changeCol = new QVBoxLayout(change);
